The tests that build the dance timer, tempo, queue and markers features on a bare view mostly stop after the first use. No case presses play again after a stop or a reset, the key change only goes up, the beats of only one song are taken, and the queue is never played until it is empty. The dance count is also read only after six ticks. Please cover these later uses within the same view, and check the count second by second. State left over from the first use is where such features easily go wrong, and today that would pass unnoticed.

These tests build features on a bare view and feed them events, and most of them end once the feature has worked a single time. The features keep state between uses, such as the started flag of the dance timer, the detected beats, the queue's records and the panel flag. A mistake in how that state is carried over or cleared shows up only on the second use, so the second use is what I want to cover.

The dance table has a play followed by a stop, with and without `timerRestart`, but no second `kPlayPressed`. A timer that resets on stop and then refuses to start on the next play would satisfy the play and stop rows. I add a row with play, stop, play under `timerRestart` 1 that expects a running timer. A row with two plays in succession expects it to keep running, and one with a restart followed by a stop expects it to be off.

The rows go in before the two existing restart rows for a reason. The comment above the table says that the last case has no play before its restart, and that stays true only if that case remains last. The loop needs no change, because it already builds a new view per row and checks `IsStarted`, the armed timer and the 500 ms period. The new rows therefore get the first two of those checks, and the ones that expect a running timer get the period check too.

The counting test hands over six ticks and looks at `g_danceTimerSeconds` once, where it expects 3. A counter that shows 0 after two ticks, 0 after four and then jumps to 3 passes today. With a check after each pair of ticks the expected values are 1, 2 and 3, so the same counter fails at the first pair. The final comparison with 3 stays as it is.

I check after pairs and not after single ticks on purpose. The existing expectation of 3 after six ticks does not say whether the first or the second tick of a pair raises the count. Both are acceptable, and both give the same value once the pair is complete. Because the counting now happens twice in the test, it belongs in a small helper that takes the second it starts from and the second it ends at, and that names the second when a tick is not taken.

After the two foreign ticks the test today checks only that `OnTick` returns false. I also compare the count with 3 again there, because a feature could refuse the id and still count. Then comes a stop and another play with `timerRestart` 0, and the count should go on to 4 and 5. The `Mp3Event` declaration describes `kPlayPressed` as the point where the dance timer starts or goes on, and the existing row for a stop without restart already expects it to keep running. I set `timerRestart` in the test itself, so the result does not depend on the default.

I considered pinning the count after a reset as well, so that a second dance would begin at 1 again. The neighbouring lines show that a reset stops the timer, but they do not say which value the global then holds, and `resetTimerZero` probably has a say in it. That needs to be checked against the implementation first, so I limit the reset case to whether the timer runs.

For the tempo feature, the test raises `kKeychangeDue` twice with 2 steps and sees 2 and then 4. Handling that ignored the sign of the steps would give the same two values. With the steps set to -3, the pitch should go from 4 to 1 and then to -2, whereas a version without the sign would give 7 and 10. Passing through 0 is worth having too, since a lower limit at 0 would stop the second value. This runs before `SongFreed`, so the expectation does not depend on whether freeing a song touches the pitch.

The beats are taken for one song, 128, and forgotten when it is freed. A second value of 96.5 shows that the feature accepts the next song's answer after that, and that freeing this song brings it back to 0. A value with a fraction also catches a conversion to an integer, which 128 cannot. The scan timer should stay unarmed, as it does for the first song, because the answer is handed in directly.

The queue test opens "First Song" and leaves "Second" waiting. I clear the opened-from-queue mark first, because otherwise the mark left by the first opening would make the second check meaningless. The next `PlayNextQueued` should then open `/music/Second.mp3`, set the mark again, empty the queue and make list 2 current. After that a song from list 3 goes in, which must not open by itself, and it is played in turn. I do not call `PlayNextQueued` on an empty queue, since nothing in these lines says what should happen then.

For the markers, hiding the panel is checked only through the timer. I also ask `IsMarkersPanelShown`, and I raise `kMusicStarted` while the panel is hidden again. The test already expects no timer when the music starts before any panel was shown, and the same should hold after one was shown and closed. When the panel returns, the timer should be armed with its 1000 ms period, and only then does the test stop it by hand as it does now.

An alternative would be a separate test for each second use, but every one of them would have to repeat the first use to reach the state that matters. Continuing the existing tests keeps the setup in one place and shows the order of events. The cost is that a failure early in a test can cause later ones. For that reason the queue size is asserted before the third song's entry is indexed, as the test already does for the earlier entries.

@@ -38,6 +38,17 @@
     return view.Add<CMp3DanceTimer>(transport, view.Add<CMp3Queue>(lyrics, transport));
 }
 
+// Hands the timer two ticks for each second after FROM up to TO. The count is read after every pair,
+// since which tick of a pair raises it is the timer's own affair.
+void tickSeconds(CMp3Feature& timer, int from, int to)
+{
+    for (int second = from + 1; second <= to; ++second) {
+        EXPECT_TRUE(timer.OnTick(kTimerDance)) << "first tick of second " << second;
+        EXPECT_TRUE(timer.OnTick(kTimerDance)) << "second tick of second " << second;
+        EXPECT_EQ(g_danceTimerSeconds, second);
+    }
+}
+
 } // namespace
 
 TEST_F(FeatureTest, DanceTimerFollowsThePlayStopAndRestartEvents)
@@ -48,6 +59,10 @@
         {"play starts it", 0, 0, {Mp3Event::kPlayPressed}, true},
         {"stop with restart resets it", 1, 0, {Mp3Event::kPlayPressed, Mp3Event::kRewound}, false},
         {"stop without restart keeps it", 0, 0, {Mp3Event::kPlayPressed, Mp3Event::kRewound}, true},
+        // The later uses: what the first one left behind must not get in their way.
+        {"play after a reset", 1, 0, {Mp3Event::kPlayPressed, Mp3Event::kRewound, Mp3Event::kPlayPressed}, true},
+        {"play while it runs", 0, 0, {Mp3Event::kPlayPressed, Mp3Event::kPlayPressed}, true},
+        {"stop after a restart", 1, 0, {Mp3Event::kRestarted, Mp3Event::kRewound}, false},
         {"a restart that plays starts it anew", 1, 0, {Mp3Event::kRewound, Mp3Event::kRestarted}, true},
         {"a restart that does not play leaves it", 1, 2, {Mp3Event::kRestarted}, false},
     };
@@ -79,11 +94,18 @@
     CMp3Feature& feature = timer;
     view->Raise(Mp3Event::kPlayPressed);
     // Six ticks of half a second are handed over at once, so the count reaches 3 without waiting.
-    for (int i = 0; i < 6; ++i)
-        EXPECT_TRUE(feature.OnTick(kTimerDance));
+    tickSeconds(feature, 0, 3);
     EXPECT_EQ(g_danceTimerSeconds, 3); // two ticks a second
     EXPECT_FALSE(feature.OnTick(kTimerPoll));
     EXPECT_FALSE(feature.OnTick(kTimerMarkerTime));
+    EXPECT_EQ(g_danceTimerSeconds, 3); // a refused tick counts nothing
+
+    // A stop that does not reset the timer: the next play goes on from 3.
+    view->settings.timerRestart = 0;
+    view->Raise(Mp3Event::kRewound);
+    view->Raise(Mp3Event::kPlayPressed);
+    EXPECT_TRUE(timer.IsStarted());
+    tickSeconds(feature, 3, 5);
 }
 
 TEST_F(FeatureTest, TempoTakesTheKeyChangeTheBeatScanAndItsStatusText)
@@ -102,11 +124,23 @@
     EXPECT_FLOAT_EQ(g_pitch, 2.0f);
     view->Raise(Mp3Event::kKeychangeDue);
     EXPECT_FLOAT_EQ(g_pitch, 4.0f);
+    // Negative steps lower the pitch, through 0 as well: 4 - 3 = 1, then 1 - 3 = -2.
+    g_keychangeSteps = -3;
+    view->Raise(Mp3Event::kKeychangeDue);
+    EXPECT_FLOAT_EQ(g_pitch, 1.0f);
+    view->Raise(Mp3Event::kKeychangeDue);
+    EXPECT_FLOAT_EQ(g_pitch, -2.0f);
 
     tempo.SetDetectedBpm(128.0f);
     EXPECT_FLOAT_EQ(tempo.DetectedBpm(), 128.0f);
     EXPECT_FALSE(view->Timers().IsArmed(kTimerBpmScan));
     // A freed song forgets its beats.
+    static_cast<CMp3Feature&>(tempo).SongFreed();
+    EXPECT_FLOAT_EQ(tempo.DetectedBpm(), 0.0f);
+    // The next song's beats are taken and forgotten in the same way.
+    tempo.SetDetectedBpm(96.5f);
+    EXPECT_FLOAT_EQ(tempo.DetectedBpm(), 96.5f);
+    EXPECT_FALSE(view->Timers().IsArmed(kTimerBpmScan));
     static_cast<CMp3Feature&>(tempo).SongFreed();
     EXPECT_FLOAT_EQ(tempo.DetectedBpm(), 0.0f);
 
@@ -140,6 +174,28 @@
     ASSERT_EQ(queue.Size(), 1u);
     EXPECT_EQ(queue.QueuedSongs()[0].GetCol1(), "/music/Second.mp3");
     EXPECT_EQ(view->CurrentList(), 1);
+
+    // The mark is cleared first, so that only the second opening can have set it again.
+    queue.ClearOpenedFromQueue();
+    EXPECT_FALSE(queue.IsOpenedFromQueue());
+    queue.PlayNextQueued();
+    std::vector<std::string> expected{"/music/First Song.mp3", "/music/Second.mp3"};
+    EXPECT_EQ(view->opened, expected);
+    EXPECT_TRUE(queue.IsOpenedFromQueue());
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(view->CurrentList(), 2);
+
+    // A queue that ran empty takes songs again, and queueing alone opens nothing.
+    queue.QueueSong("/music/Third.mp3", 3, 1, "1", 0);
+    ASSERT_EQ(queue.Size(), 1u);
+    EXPECT_EQ(queue.QueuedSongs()[0].GetCol0(), "Third");
+    EXPECT_EQ(queue.QueuedSongs()[0].GetRow(), 1);
+    EXPECT_EQ(view->opened, expected);
+    queue.PlayNextQueued();
+    expected.push_back("/music/Third.mp3");
+    EXPECT_EQ(view->opened, expected);
+    EXPECT_EQ(queue.Size(), 0u);
+    EXPECT_EQ(view->CurrentList(), 3);
 }
 
 TEST_F(FeatureTest, MarkersTimeRunsOnlyWhileThePanelShows)
@@ -154,8 +210,16 @@
     EXPECT_EQ(view->Timers().Period(kTimerMarkerTime), 1000u);
 
     markers.ShowMarkersPanel(false, true);
+    EXPECT_FALSE(markers.IsMarkersPanelShown());
     EXPECT_FALSE(view->Timers().IsArmed(kTimerMarkerTime));
+    // A panel that was shown and closed counts as none when the music starts.
+    view->Raise(Mp3Event::kMusicStarted);
+    EXPECT_FALSE(view->Timers().IsArmed(kTimerMarkerTime));
+
     markers.ShowMarkersPanel(true, true);
+    EXPECT_TRUE(markers.IsMarkersPanelShown());
+    EXPECT_TRUE(view->Timers().IsArmed(kTimerMarkerTime));
+    EXPECT_EQ(view->Timers().Period(kTimerMarkerTime), 1000u);
     // Stopped by hand while the panel shows, so that only the music's start can arm it again.
     view->Timers().Stop(kTimerMarkerTime);
     view->Raise(Mp3Event::kMusicStarted);
